Reading a metadata list back from a saved file compares each incoming key with the keys already read, so load time grows with the square of the number of distinct keys. A few pairs cost nothing noticeable, but a vector with tens of thousands of pairs makes a load crawl. Make the time to read a long list grow roughly in line with its length, without slowing short lists. The result must stay as it is: the same reversed order, a repeated key keeping its place with the later value, reserved pairs kept apart, and partial lists freed on failure.

The cost sits in `set_pair`. For every pair that `read_pairs_split` takes from the input, it walks the list built so far and runs `strcmp` on each node's key, because a repeated key has to replace the value in place instead of adding a second node. When the key is new, the walk covers the whole list before the node is prepended.

With distinct keys the first pair costs no comparison, the second costs one, and the thousandth costs 999. A list of 1,000 pairs therefore takes 499,500 comparisons, which is tolerable. A list of 100,000 takes just under five billion, and each of them follows a `next` pointer to a node allocated on its own, so cache misses probably make it worse than the count suggests. The check `r.count(n, 8)` only ensures that the input could hold that many pairs, so a large valid file gets no relief from it.

The walk exists only to answer whether a key is already present, and a hash index from key to node answers that directly. The list itself has to stay a chain of `malloc`'d `QZ_Metadata` nodes, since that is the form callers receive and free. So I keep the nodes as they are and put an `unordered_map` beside them that lives only while the list is being read.

I considered collecting all the pairs first, sorting them and dropping duplicates. That finds repeats cheaply, but the order of the result is defined by prepending, and a repeated key stays where it first appeared. Sorting would then need a second pass to restore that order and a stored position for every pair. The index keeps the present algorithm and changes only how the search is done.

An index for every list would be the wrong trade, though. Most rows probably carry a handful of pairs, and for them hashing and map node allocations cost more than a few `strcmp` calls. The new code scans while the list holds at most 16 nodes and builds the index when the 17th goes in. The value 16 is a judgement, not a measurement; anything of that order keeps the scan bounded and leaves short lists on the path they take today.

For the same 1,000 distinct keys, the first 17 pairs are still searched by walking, which comes to 0 + 1 + ... + 16 = 136 comparisons. The 17th insertion puts all 17 nodes into the map, and the remaining 983 pairs each take one hash lookup. The work per pair no longer depends on how many came before it, apart from the map's occasional rehash.

A small input shows that the result does not move. Take the stored pairs a=1, b=2, a=3. Today a is prepended, then b in front of it, and the third pair finds the node for a and swaps its value, giving b=2, a=3. Under the new code the list never passes 16 nodes, so the same scan finds the same node and the result is again b=2, a=3. In a long list the lookup returns that node from the map instead, and the replacement that follows is identical.

The two kinds of search must agree on what equal keys are. `strcmp` stops at the first NUL, while a `string_view` lookup compares the whole length of the `std::string`. `read_pairs_split` already cuts both strings at their first NUL before storing them, so the two comparisons give the same answer, but that cut now carries weight and its comment should say so. The escape check for reserved keys still has to come before the cut, because it looks for that very NUL.

The map's keys are views into each node's own `key` buffer. A node's key is never reallocated after it is made, and a repeated key replaces only `value`, so the views stay valid for as long as the nodes do. Once the list has been handed over the map is not consulted again, and destroying it does not read the characters behind the views.

The index adds one more allocation that can throw, so ownership deserves care. Today `read_pairs_split` frees both partial lists by hand on a short read and again in a `catch (...)` block. I would rather give the list and its index to one small class whose destructor frees the nodes, and let `release()` pass the chain to the caller. Both failure paths then reduce to leaving the function.

Inside that class the order of steps matters. A new node is linked at the head before it goes into the map; if the map throws while growing, the destructor still reaches the node and frees it. If the map throws halfway through its first build, it is left incomplete, but the exception abandons the whole read, so nobody searches it afterwards. The replacement path keeps the present rule of copying the new value before freeing the old one.

The outputs keep their contract. They are assigned only after the loop has read every pair, so a truncated input returns false with them still null, and a `bad_alloc` still propagates. When reserved pairs are wanted separately, there are two lists, and each has its own count and its own index. A row with many caller pairs and two reserved ones therefore indexes only the first list. The key and value strings are still reused between iterations, and `r.string` overwrites them in full, so clearing them by hand serves no purpose.

Releasing a node means freeing the key, the value and the node, and that sequence would otherwise be needed in the new destructor, in the failed-allocation path when a node is made, and in `strip_reserved_pairs`. A single helper covers all three. It accepts null strings, since `free` does, which the failed-allocation path needs. `strip_reserved_pairs` keeps its own traversal and only calls the helper once the node is unlinked.

Tests should concentrate on the switch from scanning to the index. I would read lists of 16, 17 and 18 distinct keys and check the full reversed order each time. Then I would repeat a key first stored before the switch and another first stored after it, and expect each to keep its place with the later value. A long list where one key contains a NUL and a later key equals its truncated form should give one node. A long split read should mix escaped and reserved keys, and an input cut off after about twenty pairs should return false with null outputs, preferably under a leak checker. I would not assert on timing, since such a check would be fragile.

@@ -4,7 +4,8 @@
  * the first error later transfers do nothing, so a caller may run a series of calls and test the
  * outcome once. Integers and floats go through the u32 functions, or straight through bytes()
  * where the machine's layout already matches, so files are little-endian on every machine. Lists
- * read here are built with malloc and freed with free. An AtomicFile is written under a temporary
+ * read here are built with malloc and freed with free; while a long one is being read, a hash
+ * index finds its repeated keys. An AtomicFile is written under a temporary
  * name, then flushed, synced, closed and renamed, in that order, so the final path never names a
  * half-written file.
  */
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/checked.hpp"
 #include "core/crc32.hpp"
@@ -270,10 +274,50 @@
 
 namespace {
 
-// Sets key=value on *list as vector_set_metadata does: replace in place, else prepend.
-void set_pair(QZ_Metadata** list, std::string&& key, std::string&& value) {
-  for (QZ_Metadata* m = *list; m; m = m->next) {
-    if (std::strcmp(m->key, key.c_str()) == 0) {
+// Frees one node and both of its strings, but not the nodes after it.
+void free_pair(QZ_Metadata* m) noexcept {
+  std::free(m->key);
+  std::free(m->value);
+  std::free(m);
+}
+
+// Makes a node that owns copies of key and value and is not yet in any list. Throws when memory
+// runs out, with nothing left allocated.
+QZ_Metadata* new_pair(const std::string& key, const std::string& value) {
+  auto* node = static_cast<QZ_Metadata*>(std::malloc(sizeof(QZ_Metadata)));
+  if (!node) throw std::bad_alloc();
+  node->key = static_cast<char*>(std::malloc(key.size() + 1));
+  node->value = static_cast<char*>(std::malloc(value.size() + 1));
+  if (!node->key || !node->value) {
+    free_pair(node);
+    throw std::bad_alloc();
+  }
+  std::memcpy(node->key, key.c_str(), key.size() + 1);
+  std::memcpy(node->value, value.c_str(), value.size() + 1);
+  node->next = nullptr;
+  return node;
+}
+
+// One metadata list while it is being read. It owns its nodes until release(), so a read that
+// fails or throws frees whatever it had built.
+class PairList {
+ public:
+  PairList() = default;
+  ~PairList() {
+    while (head_) {
+      QZ_Metadata* next = head_->next;
+      free_pair(head_);
+      head_ = next;
+    }
+  }
+  PairList(const PairList&) = delete;
+  PairList& operator=(const PairList&) = delete;
+
+  // Sets key=value as vector_set_metadata does: replace in place, else prepend. Prepending
+  // reverses the order: pairs stored as a, b, c come back as c, b, a. A repeated key keeps its
+  // node and takes the later value. The key must not contain a NUL.
+  void set(const std::string& key, const std::string& value) {
+    if (QZ_Metadata* m = find(key)) {
       // Copied before the old value is freed: if the copy throws, the node still holds a valid
       // value.
       char* v = dup_cstr(value.c_str());
@@ -281,34 +325,40 @@
       m->value = v;
       return;
     }
-  }
-  auto* node = static_cast<QZ_Metadata*>(std::malloc(sizeof(QZ_Metadata)));
-  if (!node) throw std::bad_alloc();
-  node->key = static_cast<char*>(std::malloc(key.size() + 1));
-  node->value = static_cast<char*>(std::malloc(value.size() + 1));
-  if (!node->key || !node->value) {
-    std::free(node->key);
-    std::free(node->value);
-    std::free(node);
-    throw std::bad_alloc();
-  }
-  std::memcpy(node->key, key.c_str(), key.size() + 1);
-  std::memcpy(node->value, value.c_str(), value.size() + 1);
-  // Prepending reverses the order: pairs stored as a, b, c come back as c, b, a. A repeated key
-  // keeps its node and takes the later value.
-  node->next = *list;
-  *list = node;
-}
-
-void free_list(QZ_Metadata* m) noexcept {
-  while (m) {
-    QZ_Metadata* next = m->next;
-    std::free(m->key);
-    std::free(m->value);
-    std::free(m);
-    m = next;
-  }
-}
+    QZ_Metadata* node = new_pair(key, value);
+    // Linked before it is indexed: if the index cannot grow, the destructor still frees the node.
+    node->next = head_;
+    head_ = node;
+    if (++size_ <= kScanLimit) return;
+    if (index_.empty()) {
+      for (QZ_Metadata* m = head_; m; m = m->next) index_.emplace(m->key, m);
+    } else {
+      index_.emplace(node->key, node);
+    }
+  }
+
+  // Hands the nodes to the caller. Nothing may be set afterwards.
+  QZ_Metadata* release() noexcept { return std::exchange(head_, nullptr); }
+
+ private:
+  // Up to this many nodes a walk is cheaper than hashing, and most lists stay below it.
+  static constexpr size_t kScanLimit = 16;
+
+  QZ_Metadata* find(const std::string& key) const {
+    if (!index_.empty()) {
+      auto it = index_.find(key);
+      return it == index_.end() ? nullptr : it->second;
+    }
+    for (QZ_Metadata* m = head_; m; m = m->next)
+      if (std::strcmp(m->key, key.c_str()) == 0) return m;
+    return nullptr;
+  }
+
+  QZ_Metadata* head_ = nullptr;
+  size_t size_ = 0;
+  // Empty until the list passes kScanLimit, then holds every node under a view of its own key.
+  std::unordered_map<std::string_view, QZ_Metadata*> index_;
+};
 
 }  // namespace
 
@@ -323,42 +373,31 @@
   // Each pair takes at least 8 bytes, its two length fields, so a count of 1000 is refused with
   // fewer than 8000 bytes left.
   if (!r.u32(n) || !r.count(n, 8)) return false;
-  QZ_Metadata* list = nullptr;
-  QZ_Metadata* kept = nullptr;
-  try {
-    std::string key, value;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!r.string(key) || !r.string(value)) {
-        free_list(list);
-        free_list(kept);
-        return false;
-      }
-      bool callers = true;
-      if (reserved) {
-        // Looked at before the key ends at its NUL: the NUL is what marks the escape.
-        if (key.size() >= kEscapedKeyBytes &&
-            key.compare(0, kReservedKeyPrefix.size(), kReservedKeyPrefix) == 0 &&
-            key[kReservedKeyPrefix.size()] == '\0')
-          key.erase(0, kEscapedKeyBytes);
-        else
-          callers = !is_reserved_key(key.c_str());
-      }
-      // Strings end at their first NUL when they become C strings; keep that explicit.
-      key.resize(std::strlen(key.c_str()));
-      value.resize(std::strlen(value.c_str()));
-      set_pair(callers ? &list : &kept, std::move(key), std::move(value));
-      key.clear();
-      value.clear();
-    }
-  } catch (...) {
-    free_list(list);
-    free_list(kept);
-    throw;
-  }
-  *out = list;
+  PairList list;
+  PairList kept;
+  std::string key, value;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!r.string(key) || !r.string(value)) return false;
+    bool callers = true;
+    if (reserved) {
+      // Looked at before the key ends at its NUL: the NUL is what marks the escape.
+      if (key.size() >= kEscapedKeyBytes &&
+          key.compare(0, kReservedKeyPrefix.size(), kReservedKeyPrefix) == 0 &&
+          key[kReservedKeyPrefix.size()] == '\0')
+        key.erase(0, kEscapedKeyBytes);
+      else
+        callers = !is_reserved_key(key.c_str());
+    }
+    // Strings end at their first NUL when they become C strings; keep that explicit. The index of
+    // a PairList compares whole keys, so it depends on this cut.
+    key.resize(std::strlen(key.c_str()));
+    value.resize(std::strlen(value.c_str()));
+    (callers ? list : kept).set(key, value);
+  }
   // The outputs are set only once every pair is read. On failure or an exception they stay null
-  // and the partial lists are freed.
-  if (reserved) *reserved = kept;
+  // and the partial lists are freed by their destructors.
+  *out = list.release();
+  if (reserved) *reserved = kept.release();
   return true;
 }
 
@@ -378,9 +417,7 @@
     QZ_Metadata* m = *link;
     if (is_reserved_key(m->key)) {
       *link = m->next;
-      std::free(m->key);
-      std::free(m->value);
-      std::free(m);
+      free_pair(m);
     } else {
       link = &m->next;
     }
